The rule for what counts as a complete "%" escape is written out twice, once for checking a component and once for decoding it. State it in one place so that checking and decoding cannot drift apart. Accepted texts and decoded results must stay the same.

`isPathQueryOrFragment` and `percentDecoded` each carry the same three-part condition: two more characters must lie inside the text, and both must pass `isHexDigit`. Only the variable names and the way of failing differ. The bounds comparison is easy to get wrong by one, and the comment that explains it stands only beside the first copy. The two functions also depend on each other in practice, because the destination binding code parses a reference and then decodes its `path` and `query`. If someone altered one condition alone, a component could pass the check and then fail to decode for its escape form, or the reverse.

I want one helper that takes the text and the position of the "%" and returns the byte as `std::optional<char>`. A helper that returns only `bool` would remove the repeated condition, but `percentDecoded` would still index the two digits itself and rely on an earlier call for safety. Returning the byte keeps the bounds check, the digit check and the calls to `percentDigitValue` together, which also meets that function's demand that its argument is checked first. The validator ignores the value and asks only whether there is one; the extra arithmetic is trivial.

The results do not change. For "%4" the position is 0 and the size is 2, so 0 + 2 >= 2 holds: today the validator returns false and the decoder returns `std::nullopt`, and both still do so through the helper. For "%41" the size is 3, the digits give 4 * 16 + 1 = 65, and the decoder appends "A" before and after, while the validator moves past the escape.

The case to watch is "%00". Its byte is zero, but an optional that holds a zero `char` still tests as true, so the escape remains accepted. Both loops keep their own `i += 2`, so decoded output is still not scanned again and "%2541" still becomes "%41". Tests should pin down "%00", "%4", "%", a non-hexadecimal digit in either position, and an escape at the very end of a component, each for parsing as well as decoding.

@@ -39,15 +39,23 @@
     }
 }
 
+// The byte named by the "%" escape that begins at `at`, where the caller has found a "%". None when
+// the escape is incomplete or not hexadecimal.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text: "%4" has size 2 and fails as 0 + 2 >= 2, while "%41"
+    // has size 3 and goes on.
+    if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65, "A".
+    return static_cast<char>(percentDigitValue(text[at + 1]) * 16 + percentDigitValue(text[at + 2]));
+}
+
 // Path, query and fragment characters: unreserved, sub-delimiters, ":", "@", "/", "?" and complete
 // "%" escapes (which stay escaped).
 bool isPathQueryOrFragment(std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         char c = part[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2 and fails as 0 + 2 >= 2, while
-            // "%41" has size 3 and goes on.
-            if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2])) return false;
+            if (!escapedByteAt(part, i)) return false;
             // Skips the two digits; the loop's own step then passes the "%".
             i += 2;
             continue;
@@ -201,12 +209,10 @@
             decoded.push_back(c);
             continue;
         }
-        if (i + 2 >= component.size() || !isHexDigit(component[i + 1]) || !isHexDigit(component[i + 2])) {
-            return std::nullopt;
-        }
-        // "%41" gives 4 * 16 + 1 = 65, "A". The output is not scanned again, so "%2541" becomes
-        // "%41" and no further; "+" stays "+".
-        decoded.push_back(static_cast<char>(percentDigitValue(component[i + 1]) * 16 + percentDigitValue(component[i + 2])));
+        std::optional<char> byte = escapedByteAt(component, i);
+        if (!byte) return std::nullopt;
+        // The output is not scanned again, so "%2541" becomes "%41" and no further; "+" stays "+".
+        decoded.push_back(*byte);
         i += 2;
     }
     // Checked only once everything is decoded, because one character may take several escapes:
